The ChatService tests say little about ids that match no stored conversation, or more than one. Refused opens and restarts are checked mostly by their return value, so a refusal that still saved, signalled or altered a conversation could go unnoticed. A repeated delete is not exercised, nor is opening or restarting by an id that two conversations share. Please cover deleted, empty, nearly matching, no longer stored and shared ids. The tests should show that refusals leave the service and its stored text untouched, because these calls act on a reader's saved conversations.

Ids are how callers name a conversation to the service, and they are weaker than they look. An id can go stale after a delete or an import, it can be empty when nothing is current, and two conversations created on one clock reading share it. I want the tests to say what happens in those cases, because the calls involved rewrite or remove saved text.

The present checks on refusals are thin. After the deletion of `gone`, the test asserts that `openSession(gone.id())` returns false and then immediately opens `keep`. If the refused call had saved, emitted `changed` or set some current conversation, the next line would hide part of that and nothing would report the rest. The restart test does slightly better: it passes "nope", expects false and compares `currentSessionId()` with `second.id()`. It still compares an id only, so a current conversation that lost its messages while keeping its id would pass.

The header promises more than that. `openSession` is documented as returning false with no change, and `restartSession` as returning false with nothing changed. I therefore read "no change" as four things a test can observe: the list, the current conversation as a whole value, the text in the box, and the number of signals. Checking those four at each refusal by hand would bury the tests in local variables, so I put them in a fixture helper, `expectNoChange`, which takes the service and the call to make.

The helper has to copy the list and the current conversation before the call. `allSessions()` and `currentSession()` return references to members, so holding references would compare the state with itself and always succeed. It belongs in the fixture because it needs `storedText()` and the `changes` counter. The expectation about the return value stays inside the lambda, where the reader sees it beside the call it concerns.

For the deletion test I use two ids: `gone.id()` and whatever `currentSessionId()` gives at that moment, which is empty text because no conversation is current. The empty one matters because a caller can easily pass the current id straight back without checking it. With the present lines only `gone.id()` is tried, and only with `openSession`. With the new lines both ids are tried with `sessionById`, `openSession` and `restartSession`, and the two calls that could alter state run through the helper. Opening `keep` afterwards still has to succeed.

For the restart test I keep "nope" and add two near misses built from the real id: `first.id()` with a trailing space, and `first.id()` without its last character. Today "nope" gives false and the current id stays `second.id()`, which a lookup by prefix or with trimming would also satisfy. Under the new lines such a lookup would find `first`, return true and fail the expectation. The existing comparison with `second.id()` remains after the loop, so nothing that was checked before is lost.

The import test has a subtler case. There the current conversation is no longer in the list, and a message sent to it changes only the current copy. Its id looks valid, since `currentSessionId()` still reports it, yet no stored conversation has it. I expect `sessionById` to find nothing and both `openSession` and `restartSession` to refuse. The helper compares the whole current conversation, so a restart that emptied the copy before noticing that the id is missing from the list would be caught by the lost message.

Repeated deletion needs different treatment. The existing test deletes an id held by two conversations and ends with `other` alone in the list and in the box. I continue from there: `other` must be current, the deleted id must not be found, and deleting it a second time must leave the list, the current conversation and the stored content as they are. I do not use `expectNoChange` here, because `deleteSession` is documented to save in any case and says nothing about signals when no conversation matches. Counting signals would pin something that nobody promised.

The other half of the problem is an id that matches two conversations. The documentation says that lookup, opening and restarting take the first one in storage order. The new test creates John 3:16 and John 3:17 without moving the clock, so both carry the same id and the second is current. `sessionById(twin.id())` must then return the verse 16 conversation, and `openSession(twin.id())` must make that one current, although the id was read from the other object.

I compare whole conversations in that test, because comparing ids would prove nothing when they are equal; the verse and title tell the two apart. After a message is added to the opened conversation, position 0 must hold one message and position 1 must still equal `twin`. After a restart by the shared id, position 0 must keep its title and have no messages, with `twin` again untouched. The final comparison with `stored()` shows that the box holds the same result.

One related case I leave alone on purpose. A message sent while the second twin is current goes, by the documented rule, into the place of the first stored conversation with that id, which would overwrite the wrong one. That looks like a consequence of ids taken from the clock more than a behaviour anyone wants, so a test that fixes it in place would probably get in the way of a later improvement. Making the ids unique would be a change to the service itself, not to its tests.

All of this rests on calls that the service already declares, so no production code has to change and no new include is needed. The expectations follow the documented behaviour, and I stay away from points the documentation leaves open, such as the signal on an empty delete. If one of the new checks fails, it should mean that a refusal left a trace or that a shared id reached the wrong conversation, and the traced id in the loops tells which input did it.

@@ -324,6 +324,22 @@
     }
     // Services hold the address of this clock, so a change is seen by those already built.
     void advanceMs(qint64 delta) { clock.set(clock.now().addMSecs(delta)); }
+    // Makes a call that should be refused and compares all that it could have touched: the list,
+    // the current conversation, the text in the box and the number of signals.
+    template<typename Call>
+    void expectNoChange(const ChatService &service, Call call)
+    {
+        // Copies, because the service hands out references to its members.
+        const QList<ChatSession> sessionsBefore = service.allSessions();
+        const std::optional<ChatSession> currentBefore = service.currentSession();
+        const QString textBefore = storedText();
+        const int changesBefore = changes;
+        call();
+        EXPECT_EQ(service.allSessions(), sessionsBefore);
+        EXPECT_EQ(service.currentSession(), currentBefore);
+        EXPECT_EQ(storedText(), textBefore);
+        EXPECT_EQ(changes, changesBefore);
+    }
 
     // Members are destroyed in reverse order. Being first, the log outlives the store and can
     // still take lines written while it shuts down.
@@ -523,9 +539,15 @@
     EXPECT_EQ(storedText(), textBefore);
     EXPECT_EQ(changes, changesBefore);
 
-    // A deleted id cannot be opened. Messages are accepted again once an existing conversation is
-    // opened.
-    EXPECT_FALSE(service->openSession(gone.id()));
+    // A deleted id cannot be found, opened or restarted, and neither can the empty text that
+    // currentSessionId() gives while nothing is current.
+    for (const QString &id : {gone.id(), service->currentSessionId()}) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_FALSE(service->sessionById(id).has_value());
+        expectNoChange(*service, [&] { EXPECT_FALSE(service->openSession(id)); });
+        expectNoChange(*service, [&] { EXPECT_FALSE(service->restartSession(id)); });
+    }
+    // Messages are accepted again once an existing conversation is opened.
     ASSERT_TRUE(service->openSession(keep.id()));
     service->addMessageToCurrentSession(QStringLiteral("user"), QStringLiteral("kept"));
     EXPECT_EQ(service->allSessions().at(0).messages().size(), 1);
@@ -544,6 +566,15 @@
     service->deleteSession(a.id());
     EXPECT_EQ(service->allSessions(), QList<ChatSession>{other});
     EXPECT_EQ(stored(), QList<ChatSession>{other});
+    EXPECT_EQ(service->currentSession(), other);
+    EXPECT_FALSE(service->sessionById(a.id()).has_value());
+
+    // Deleting the id again finds nothing to remove. Signals are not compared, because a delete
+    // saves in any case and does not promise to stay silent.
+    service->deleteSession(a.id());
+    EXPECT_EQ(service->allSessions(), QList<ChatSession>{other});
+    EXPECT_EQ(service->currentSession(), other);
+    EXPECT_EQ(stored(), service->allSessions());
 }
 
 TEST_F(ChatServiceTest, SortsNewestFirstAndAMessageMovesAConversationToTheTop)
@@ -585,6 +616,33 @@
     EXPECT_EQ(maps.at(0).toMap().value(QStringLiteral("messages")).toList().size(), 1);
 }
 
+// Looking up, opening and restarting by a shared id reach the conversation stored first, even when
+// the other one is current, and leave the other one alone.
+TEST_F(ChatServiceTest, SharedIdReachesTheConversationStoredFirst)
+{
+    auto service = newService();
+    const ChatSession first = service->createNewSession(kJohn, 3, 16);
+    const ChatSession twin = service->createNewSession(kJohn, 3, 17); // same clock reading, same id
+    ASSERT_EQ(first.id(), twin.id());
+    EXPECT_EQ(service->currentSession(), twin);
+
+    // Whole conversations are compared, since the ids cannot tell the two apart.
+    EXPECT_EQ(service->sessionById(twin.id()), first);
+    ASSERT_TRUE(service->openSession(twin.id()));
+    EXPECT_EQ(service->currentSession(), first);
+
+    advanceMs(10);
+    service->addMessageToCurrentSession(QStringLiteral("user"), QStringLiteral("Which one?"));
+    EXPECT_EQ(service->allSessions().at(0).messages().size(), 1);
+    EXPECT_EQ(service->allSessions().at(1), twin);
+
+    ASSERT_TRUE(service->restartSession(twin.id()));
+    EXPECT_EQ(service->allSessions().at(0).title(), first.title());
+    EXPECT_TRUE(service->allSessions().at(0).messages().isEmpty());
+    EXPECT_EQ(service->allSessions().at(1), twin);
+    EXPECT_EQ(stored(), service->allSessions());
+}
+
 // Restarting drops the messages and makes the conversation current, but keeps its place, id, title
 // and creation time. The last message time moves to now, so the emptied conversation counts as
 // recent when sorted.
@@ -597,8 +655,13 @@
     const ChatSession second = service->createNewSession(kJohn, 3, 17);
     advanceMs(60000);
 
-    // An unknown id is refused and leaves the current conversation as it was.
-    EXPECT_FALSE(service->restartSession(QStringLiteral("nope")));
+    // An unknown id is refused and changes nothing. Ids are compared whole, so a trailing space or
+    // a missing last digit makes an id unknown.
+    const QStringList unknown = {QStringLiteral("nope"), first.id() + QLatin1Char(' '), first.id().chopped(1)};
+    for (const QString &id : unknown) {
+        SCOPED_TRACE(id.toStdString());
+        expectNoChange(*service, [&] { EXPECT_FALSE(service->restartSession(id)); });
+    }
     EXPECT_EQ(service->currentSessionId(), second.id());
 
     ASSERT_TRUE(service->restartSession(first.id()));
@@ -664,6 +727,10 @@
     service->addMessageToCurrentSession(QStringLiteral("user"), QStringLiteral("still here"));
     EXPECT_EQ(service->allSessions(), imported);
     EXPECT_EQ(service->currentSession()->messages().size(), 1);
+    // Its id is not found in the list either, and a refused restart must not drop that message.
+    EXPECT_FALSE(service->sessionById(current.id()).has_value());
+    expectNoChange(*service, [&] { EXPECT_FALSE(service->openSession(current.id())); });
+    expectNoChange(*service, [&] { EXPECT_FALSE(service->restartSession(current.id())); });
 
     service->clearAllSessions();
     EXPECT_TRUE(service->allSessions().isEmpty());
